When a check on the edited mark fails in the unsaved-mark test, the output does not say in readable form which mark the list shows, or whether the photo's record still holds unsaved work. Make each failed mark check name the photo, the mark shown, the mark expected and the record's state, and report a photo missing from the list as missing, so that a failure can be understood from the log.

The five mark checks in AnEditLeftByApplyToAllKeepsItsMarkUntilSaved compare pictures. Three of them pass two QImage values to ASSERT_EQ or EXPECT_EQ, and two wrap markOf(plain).isNull() in EXPECT_TRUE. GoogleTest has no printer of its own for QImage, so a failed comparison probably prints the raw bytes of the two objects, which identify neither badge. A failed isNull() check only says that the value was false. Either way, the reader cannot tell from the log whether the photo shows modified.png, finish.png, error.png or nothing.

The more useful question is why the mark is wrong. The list can lose the mark because the record no longer reports unsaved work, or because the badge ignores what the record reports. The situation under test is exactly the one where these differ: after Apply To All, the test asserts that the edited photo's state is StateUnchanged, yet it expects modified.png. I therefore want enuModifyState() and hasUnsavedWork() in the message, since the two together separate these causes.

I put this in one fixture function that returns a testing::AssertionResult, in the same way that captureOverWindow does in the base fixture. Streaming a message after each of the five checks would repeat the same expression, and a PrintTo overload for QImage could name the badge but would know nothing of the photo or its record. A small lookup turns a picture back into a name by comparing it with the three state images. A null picture becomes "no mark", and a picture that matches none of them becomes "another mark". The comparison itself stays QImage equality, and a null QImage equals only another null QImage, so passing QImage() for the plain photo means the same as isNull().

Suppose the edited photo loses its badge after Apply To All while its typed Photographer is still pending. Today, the EXPECT_EQ reports two unequal images. With the new check, the message gives the photo's path followed by "shows no mark instead of modified.png (modify state 1, unsaved work yes)", where 1 is StateUnchanged. That points at the badge rather than the record. If the plain photo wrongly carries the badge, the text reads "shows modified.png instead of no mark", followed by the same two facts about its record.

One edge case needs care. A photo that is not in the list probably yields a null image from the model, so the two isNull() checks on the plain photo could pass without a row behind them. I look the photo up through imageAt first and fail with "is not in the list" when it returns null, which also keeps the message from dereferencing a missing photo. I still have to check that imageAt returns null for an invalid row. The order of the checks stays, and so does the split between ASSERT for the precondition and EXPECT for the rest.

@@ -28,6 +28,32 @@
             .value<QImage>();
     }
     static QImage mark(const char* name) { return TAVPhotoListModel::stateImage(QLatin1String(name)); }
+    // What a failure calls a mark: its state image's name where it has one.
+    static const char* nameOfMark(const QImage& image)
+    {
+        if (image.isNull())
+            return "no mark";
+        for (const char* name : {"modified.png", "finish.png", "error.png"}) {
+            if (image == mark(name))
+                return name;
+        }
+        return "another mark";
+    }
+    // Whether the photo is listed with the mark `expected` (a null image for
+    // none); a failure names both marks and what the photo's record says.
+    ::testing::AssertionResult showsMark(const QString& path, const QImage& expected)
+    {
+        const TAVImageObjectPtr image = window().photosViewCltr()->listModel()->imageAt(rowOf(path));
+        if (!image)
+            return ::testing::AssertionFailure() << path.toStdString() << " is not in the list";
+        const QImage shown = markOf(path);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " shows " << nameOfMark(shown) << " instead of " << nameOfMark(expected)
+            << " (modify state " << image->exifData()->enuModifyState() << ", unsaved work "
+            << (image->exifData()->hasUnsavedWork() ? "yes" : "no") << ")";
+    }
 };
 
 } // namespace
@@ -49,18 +75,18 @@
     QTest::keyClicks(artist, QStringLiteral("Kept"));
     QTest::keyClick(artist, Qt::Key_Tab);
     select({rowOf(plain)});
-    ASSERT_EQ(markOf(edited), mark("modified.png"));
+    ASSERT_TRUE(showsMark(edited, mark("modified.png")));
 
     ui_.answerAlerts({UiServices::FirstButton});
     window().clickApplyToAll();
     QCoreApplication::processEvents();
     ASSERT_EQ(images().at(rowOf(edited))->exifData()->enuModifyState(), TAVExifData::StateUnchanged);
-    EXPECT_EQ(markOf(edited), mark("modified.png"));
-    EXPECT_TRUE(markOf(plain).isNull());
+    EXPECT_TRUE(showsMark(edited, mark("modified.png")));
+    EXPECT_TRUE(showsMark(plain, QImage()));
 
     window().clickSaveAll();
     ASSERT_TRUE(waitForLoop());
     EXPECT_EQ(ExifTool::read(edited).value("IFD0:Artist").toString(), "Kept");
-    EXPECT_EQ(markOf(edited), mark("finish.png"));
-    EXPECT_TRUE(markOf(plain).isNull());
+    EXPECT_TRUE(showsMark(edited, mark("finish.png")));
+    EXPECT_TRUE(showsMark(plain, QImage()));
 }
